In the DatabaseQueries tests, the failure checks on GetDatabaseProperty are too weak. An absent property passes even if nothing fails, and an unknown id passes with any error code. Both cases should require a failure identical to the database's own, so a swallowed or replaced error shows up.

The comment in PropertyOfARecord promises "the database's own failures, unchanged", but neither of the two checks below it establishes that. For the absent property, the test compares GetDatabaseProperty with m_db->GetProperty and never asks whether the shared answer is a failure. For an id from NewGuid(), it only asks whether the answer is some failure and never compares it with what the database says. Each check covers the half that the other one misses.

Two wrong behaviours get through as a result. If both calls answer KX_OK for the key with number 0x7f0, the equality holds and the present test passes. With the stricter check, Failed(expected) is false and the test fails. If GetDatabaseProperty answers EKX_INVALID_POINTER for the unknown id while the database answers a different failure, the present EXPECT_TRUE(Failed(...)) is satisfied. The comparison with the direct answer then reports the mismatch.

Both cases need the same steps: ask m_db directly, require a failure, then require the same code through m_holder. I put these steps in one fixture member, ExpectDatabaseFailure, so that the two cases cannot drift apart again. Writing a literal error code into the test would be shorter, but the present comment deliberately leaves the choice of code to the database, and I keep that. Each call gets its own output pointer, so neither query writes where the other one has written. Because a gtest failure inside a helper points at the helper's line, the caller passes a short text that says which case broke.

The stricter checks rely on two things: the database really fails for a missing property, as the present comment says, and the query hands its result on untouched for an unknown id too. The second is probably so, since the comment states it for both cases. I leave the contents of the output pointer after a failure unchecked, because nothing here promises what it holds.

@@ -58,6 +58,18 @@
         return id;
     }
 
+    // Expects the query to fail with the very code the database gives when asked directly. That
+    // code is not fixed here, but it has to be a failure: two equal successes would prove nothing.
+    // `what` names the case in the message, as both checks report a line of this function.
+    void ExpectDatabaseFailure(const Guid& id, const PropKey& key, const char* what)
+    {
+        CKxPtr<IKxVariant> direct;
+        const Result expected = m_db->GetProperty(id, key, direct.ResetForOutput());
+        EXPECT_TRUE(Failed(expected)) << what;
+        CKxPtr<IKxVariant> queried;
+        EXPECT_EQ(GetDatabaseProperty(m_holder, id, key, queried.ResetForOutput()), expected) << what;
+    }
+
     // Members are destroyed in reverse order, so the folder is removed only after both pointers
     // have gone.
     QTemporaryDir m_dir;
@@ -78,12 +90,8 @@
 
     // The database's own failures, unchanged.
     const PropKey absent{kSize.category, 0x7f0};
-    CKxPtr<IKxVariant> none;
-    // The expected code comes from asking the database directly, so the test holds whichever
-    // failure it reports for a missing property.
-    EXPECT_EQ(GetDatabaseProperty(m_holder, song, absent, none.ResetForOutput()),
-              m_db->GetProperty(song, absent, none.ResetForOutput()));
-    EXPECT_TRUE(Failed(GetDatabaseProperty(m_holder, NewGuid(), kName, none.ResetForOutput())));
+    ExpectDatabaseFailure(song, absent, "a property the record lacks");
+    ExpectDatabaseFailure(NewGuid(), kName, "an id without a record");
 }
 
 TEST_F(DatabaseQueries, SelectByRules)
